The crash report tests for guest threads provoke only access violations, and each crashing thread has a single return address on its guest stack. Illegal instructions, integer division by zero, breakpoints and an abort on a guest thread go untested here. So does a fault on a plain host thread while a guest thread runs. Please cover those cases. Also check that stack dumps list a second return address and leave out a data word between the two, both in a crash report and in the F3 dump as it reaches the log file. These reports must name the right thread and the right cause.

The guest crash table has two entries, a write to an uncommitted guest page and a stack overflow. Both end in SIGSEGV, and the loop has `EXPECT_EQ(end.signal, SIGSEGV)` and the text `exception C0000005` written into it. The table therefore cannot describe any other fault, however many rows it gets.

The crash handlers promise more than that. `app/CrashHandlers.h` assigns C000001D to an illegal instruction, C0000094 to an integer division by zero and 80000003 to a breakpoint, and it says that a sent signal gets a "signal %d" line instead of an exception line. If the mapping for one of those faults broke on a guest thread, the two present rows would still pass.

The stack part has a similar gap. `CrashOnGuestThread` pushes one word, `kReturnAddress`, and the expected text ends at `[esp+000] 00010040`. `DumpRegisters` is documented to print the stack words that lie inside the code range. A dump that printed every word, or one that stopped after the first, would satisfy the present check just as well as a correct one.

I start with the table. `GuestCrashCase` gets the signal that ends the child and the exception code as text, and the loop takes both from the row. For the write case the row holds SIGSEGV and "C0000005", so the expected text is the same as it is now. For the breakpoint row the loop expects SIGTRAP and `exception 80000003 at 0x...` on the thread whose id the child logged. The alternative is one test per fault, but that would repeat the child, the id lookup and the register pattern three more times.

The new faults have no access address to pin, so their `detail` is empty. The present expression always puts `[\s\S]*` before `detail`, and another `[\s\S]*` follows it. With an empty string, those two patterns would stand next to each other, and the regex engine would try many pointless splits of the log between them. I therefore build the leading wildcard only when there is a detail to find. The two existing rows keep their full pattern.

The division needs some care. A compiler may fold a constant division by zero, and it may turn `1 / x` into a comparison that never traps. I make the dividend and the divisor both `volatile`, so the value of neither is known and a real divide instruction remains. The quotient is volatile as well, so the result is not discarded. The illegal instruction comes from `__builtin_trap()` and the breakpoint from `int3`, which fits the x86-64 registers that the signal layer reports.

For the stack I want three words from `esp` upwards: 0x00010040, then 0x00020040, then 0x00010080. The code range runs from 0x00010000 to 0x00020000, so the first and third words are return addresses and the middle one is not. Under the present lines only 0x00010040 is pushed, and nothing can show whether the dump filters. Under the new lines the log must contain 00010040 at `esp+000` and 00010080 further down, and no stack line may end in 00020040.

I choose 0x00020040 rather than 0x00020000 itself. The aim is to show that data is left out, and a value exactly on the upper bound would turn the check into one about how the bound is compared. I also leave the offset of the outer address as any three hex digits. The present pattern fixes only the zero offset, and the values and their order are what a reader of a report needs.

An abort on a guest thread gets its own test, because its report has a different shape. The child must end with SIGABRT and the log must contain `signal 6`, and no line may read like `exception XXXXXXXX at`. I do not ask for the guest registers there. The header clearly promises the signal line for a sent signal, but whether a register dump follows it would have to be checked first.

The host-thread case guards against blaming the wrong thread. The child starts a guest thread with the recognisable registers, waits until it has set them, and then faults on a `std::thread`. The header names a "host exception" line for this, so I look for `host exception C0000005`. The log must contain neither `on guest thread` nor `eax A1A2A3A4`. Without a live guest thread in the child, the last two checks would prove little, since there would be no guest thread to confuse with the host one.

For F3, the existing in-process test captures log lines and its `named` pattern accepts stack lines, but nothing there requires one to appear. A child fits better, because `StartCrashChild` already sets up both the code range and a real log file. Two guest threads mark themselves, the child calls `app::DumpGuestThreads()` and then exits with 0. The parent reads `crash.log` and, for each logged id, expects the register line and both return addresses under that thread's own `thread X:  ` prefix.

The crash dump and the F3 dump differ only in what each line begins with, so one helper takes the prefix and performs the stack check for both. The crash loop passes the `error:` prefix and the F3 test passes the thread's name. The existing pattern in the crash loop stays as it is beside the helper, since it also requires the stack line to come after the register line.

Timing matters in the two children that keep a guest thread alive. If the dump or the fault came before the thread had set its registers, the checks would test nothing or fail at random. Each marked thread therefore increments an atomic counter after its registers and stack words are in place, and the child polls that counter through `Eventually`. If the threads never get that far, the child exits with 4, which the signal or exit code check then reports. The marked threads sleep in a loop afterwards, so their context stays still while it is read.

The main risk is asking for wording that the program does not promise. Where I rely on a text, it comes from the patterns already in these tests or from the message names in the header. The exact tail of the host exception line and of the signal line is unknown to me, so I match only the beginning. The dump also has to look at least three words deep. That is probably so by a wide margin, since its offsets are printed with three hex digits.

@@ -1,11 +1,13 @@
 // The crash report on kernel threads: a crash on a guest thread names it and
-// dumps its guest registers and return addresses; F3 dumps every running
-// thread, also while threads end.
+// dumps its guest registers and return addresses, whichever processor fault it
+// was; an abort is reported as a signal, a crash on a host thread as the
+// host's own; F3 dumps every running thread, also while threads end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -27,7 +29,9 @@
 using shelltest::TempDir;
 
 constexpr uint32_t kCodeLow = 0x00010000, kCodeHigh = 0x00020000;
-constexpr uint32_t kReturnAddress = 0x00010040;  // inside the code range
+constexpr uint32_t kReturnAddress = 0x00010040;       // inside the code range
+constexpr uint32_t kDataWord = 0x00020040;            // outside the code range
+constexpr uint32_t kOuterReturnAddress = 0x00010080;  // inside the code range
 
 // A child with the crash handlers, a log file and a code range for the dump.
 void StartCrashChild(const std::filesystem::path& dir) {
@@ -47,16 +51,50 @@
   return depth > 1000000000 ? pad[0] : Recurse(depth + 1) + pad[0];
 }
 
-// Runs crash on a guest thread of a child after giving it recognisable
-// registers and a return address on its guest stack.
+void WriteUncommittedGuestPage() { *reinterpret_cast<volatile uint8_t*>(GuestMemoryBase + 0x10) = 1; }
+
+// Volatile operands: the compiler must neither fold the division nor drop it.
+void DivideByZero() {
+  volatile int dividend = 1, divisor = 0;
+  [[maybe_unused]] volatile int quotient = dividend / divisor;
+}
+
+// Gives a guest thread recognisable registers and, from esp upwards, a return
+// address, a data word and an outer return address on its guest stack.
+void MarkGuestThread(X86Context& ctx) {
+  ctx.eax = 0xA1A2A3A4;
+  ctx.edi = 0xD1D2D3D4;
+  for (uint32_t word : {kOuterReturnAddress, kDataWord, kReturnAddress}) {
+    ctx.esp -= 4;
+    kernel::WriteU32(ctx.esp, word);
+  }
+}
+
+// Starts a marked guest thread that counts itself in marked and then stays
+// until the process ends.
+kernel::ThreadPtr StartMarkedGuest(std::atomic<int>& marked) {
+  return StartGuest([&marked](X86Context& ctx) -> uint32_t {
+    MarkGuestThread(ctx);
+    marked.fetch_add(1);
+    for (;;) sleep(1);
+  });
+}
+
+// The stack lines of a marked thread's dump, each beginning with prefix (a
+// regular expression): both return addresses in stack order, no data word.
+void ExpectReturnAddresses(const std::string& log, const std::string& prefix) {
+  const std::string word = prefix + R"(\[esp\+[0-9A-F]{3}\] )";
+  const std::string both = prefix + R"(\[esp\+000\] 00010040\n[\s\S]*)" + word + R"(00010080\n)";
+  EXPECT_TRUE(std::regex_search(log, std::regex(both))) << log;
+  EXPECT_FALSE(std::regex_search(log, std::regex(word + "00020040"))) << log;
+}
+
+// Runs crash on a marked guest thread of a child.
 ChildEnd CrashOnGuestThread(const std::filesystem::path& dir, void (*crash)()) {
   return RunInChild([&] {
     StartCrashChild(dir);
     StartGuest([crash](X86Context& ctx) -> uint32_t {
-      ctx.eax = 0xA1A2A3A4;
-      ctx.edi = 0xD1D2D3D4;
-      ctx.esp -= 4;
-      kernel::WriteU32(ctx.esp, kReturnAddress);
+      MarkGuestThread(ctx);
       app::LogPrint(4, "crashing thread %X", kernel::CurrentThread()->threadId);
       crash();
       return 0;
@@ -69,15 +107,20 @@
 struct GuestCrashCase {
   const char* name;
   void (*crash)();
-  const char* detail;  // what follows the "exception" line
+  int signal;          // what ends the process
+  const char* code;    // the exception code in the report
+  const char* detail;  // what follows the "exception" line, "" to expect nothing special
 };
 
 const GuestCrashCase kGuestCrashes[] = {
-    {"write to an uncommitted guest page",
-     [] { *reinterpret_cast<volatile uint8_t*>(GuestMemoryBase + 0x10) = 1; },
+    {"write to an uncommitted guest page", WriteUncommittedGuestPage, SIGSEGV, "C0000005",
      R"(\] error:   write [0-9A-F]+, guest 00000010\n)"},
     // Without an alternate stack on the guest thread this would die silently.
-    {"stack overflow", [] { Recurse(0); }, R"(\] error:   write [0-9A-F]+, guest [0-9A-F]+\n)"},
+    {"stack overflow", [] { Recurse(0); }, SIGSEGV, "C0000005",
+     R"(\] error:   write [0-9A-F]+, guest [0-9A-F]+\n)"},
+    {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "C000001D", ""},
+    {"integer division by zero", DivideByZero, SIGFPE, "C0000094", ""},
+    {"breakpoint", [] { __asm__ volatile("int3"); }, SIGTRAP, "80000003", ""},
 };
 
 TEST(CrashReport, CrashOnGuestThreadNamesItAndDumpsItsRegisters) {
@@ -86,18 +129,53 @@
     TempDir dir("guest-crash");
     ChildEnd end = CrashOnGuestThread(dir.path(), c.crash);
     EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.signal, c.signal);
     std::string log = ReadText(dir.path() / "crash.log");
     std::smatch id;
     ASSERT_TRUE(std::regex_search(log, id, std::regex(R"(crashing thread ([0-9A-F]+)\n)"))) << log;
+    const std::string detail = *c.detail ? std::string(R"([\s\S]*)") + c.detail : std::string();
     const std::string expected =
-        R"(\] error: exception C0000005 at 0x[0-9a-f]+ on guest thread )" + id[1].str() + R"(\n)" +
-        R"([\s\S]*)" + c.detail +
+        R"(\] error: exception )" + std::string(c.code) + R"( at 0x[0-9a-f]+ on guest thread )" +
+        id[1].str() + R"(\n)" + detail +
         R"([\s\S]*\] error:   eax A1A2A3A4 ecx [0-9A-F]{8} edx [0-9A-F]{8} ebx [0-9A-F]{8} )"
         R"(esp [0-9A-F]{8} ebp [0-9A-F]{8} esi [0-9A-F]{8} edi D1D2D3D4\n)"
         R"([\s\S]*\] error:   \[esp\+000\] 00010040\n)";
     EXPECT_TRUE(std::regex_search(log, std::regex(expected))) << log;
-  }
+    ExpectReturnAddresses(log, R"(\] error:   )");
+  }
+}
+
+// A sent signal is no processor fault: the report gives its number and no
+// exception code, and the process still ends with that signal.
+TEST(CrashReport, AbortOnGuestThreadIsReportedAsASignal) {
+  TempDir dir("guest-abort");
+  ChildEnd end = CrashOnGuestThread(dir.path(), [] { std::abort(); });
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signal, SIGABRT);
+  std::string log = ReadText(dir.path() / "crash.log");
+  const std::string line = "signal " + std::to_string(SIGABRT) + R"(\b)";
+  EXPECT_TRUE(std::regex_search(log, std::regex(line))) << log;
+  EXPECT_FALSE(std::regex_search(log, std::regex("exception [0-9A-F]{8} at"))) << log;
+}
+
+// A fault on a plain host thread is not blamed on the guest thread that runs
+// beside it, and that thread's registers stay out of the report.
+TEST(CrashReport, CrashOnHostThreadNamesNoGuestThread) {
+  TempDir dir("host-crash");
+  ChildEnd end = RunInChild([&] {
+    StartCrashChild(dir.path());
+    std::atomic<int> marked{0};
+    if (!StartMarkedGuest(marked)) _exit(4);
+    if (!Eventually([&] { return marked.load() == 1; })) _exit(4);
+    std::thread(WriteUncommittedGuestPage).join();
+    _exit(3);
+  });
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  std::string log = ReadText(dir.path() / "crash.log");
+  EXPECT_NE(log.find("host exception C0000005"), std::string::npos) << log;
+  EXPECT_EQ(log.find("on guest thread"), std::string::npos) << log;
+  EXPECT_EQ(log.find("eax A1A2A3A4"), std::string::npos) << log;
 }
 
 TEST_F(KernelObjects, ThreadDumpListsEveryRunningGuestThread) {
@@ -139,6 +217,37 @@
   const std::regex named(R"(^thread [0-9A-F]+:  (eax [0-9A-F]{8} |\[esp\+[0-9A-F]{3}\] [0-9A-F]{8}$))");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line.text, named)) << line.text;
   for (auto& t : threads) EXPECT_TRUE(Join(t));
+}
+
+// The F3 dump reaches the log file with the registers and return addresses of
+// each thread under that thread's own id, and the process goes on.
+TEST(CrashReport, ThreadDumpWritesReturnAddressesToTheLogFile) {
+  constexpr int kThreads = 2;
+  TempDir dir("thread-dump");
+  ChildEnd end = RunInChild([&] {
+    StartCrashChild(dir.path());
+    std::atomic<int> marked{0};
+    for (int i = 0; i < kThreads; ++i) {
+      kernel::ThreadPtr thread = StartMarkedGuest(marked);
+      if (!thread) _exit(4);
+      app::LogPrint(4, "marked thread %X", thread->threadId);
+    }
+    if (!Eventually([&] { return marked.load() == kThreads; })) _exit(4);
+    app::DumpGuestThreads();
+    _exit(0);
+  });
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+  std::string log = ReadText(dir.path() / "crash.log");
+  const std::regex id(R"(marked thread ([0-9A-F]+)\n)");
+  int found = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), id), last; it != last; ++it, ++found) {
+    const std::string prefix = R"(\] thread )" + (*it)[1].str() + ":  ";
+    EXPECT_TRUE(std::regex_search(log, std::regex(prefix + "eax A1A2A3A4 "))) << log;
+    ExpectReturnAddresses(log, prefix);
+  }
+  EXPECT_EQ(found, kThreads) << log;
 }
 
 // Threads end and release their stacks while the dump reads them.
